The Word export tests judge a section's orientation by the name written in its page size. A section named landscape but still carrying a portrait sheet's width and height would pass, although a reader lays the page out by those measures. The tests should also check that each section's sheet is turned as its orientation says, and that the converted PDF's pages have that size. The comment promising that margins reach every section has no check behind it; reports made of custom sections should get one. Please also cover custom sections that alternate between portrait and landscape.

The tests read a written document back into `SecaoDocx` values, and `paisagem` is the single thing each value records about the page. `Secoes` sets it when the `w:orient` attribute of `w:pgSz` equals `landscape`. The same element also carries the sheet's width and height, and the reader passes over both.

That matters because `w:orient` is mostly a label. A word processor that lays out the document takes the page's shape from `w:w` and `w:h`. If the export set the name and forgot to swap the two measures, a worksheet meant to be wide would come out on a tall page, and the orientation checks would still pass.

Take an A4 sheet as an example. A correct landscape section has a width of 16838 twips, a height of 11906 and the name `landscape`. A faulty one has 11906 by 16838 with the same name. Under the present lines both give `paisagem == true`, so nothing tells them apart. Once the measures are kept, I can turn a landscape sheet back upright and compare. The correct section becomes 11906 by 16838, like the portrait ones. The faulty one becomes 16838 by 11906 and fails on both measures.

So `SecaoDocx` gains the sheet as a `QSizeF` in twips, filled from the same `w:pgSz` element that already gives the orientation. `paisagem` keeps its meaning and its computation, so the existing expectations on it stand as they are. A section without the element keeps the default `QSizeF`, whose sides are negative, so the new comparison fails for it.

The comparison belongs in the fixture, because several tests need it. It takes the first section's upright sheet as the reference, requires it to be taller than it is wide with a positive width, and then requires the same upright sheet of every section. I prefer this to asserting A4 by number. These tests are about turning one sheet, and the relation between sections expresses that without fixing the paper in the test.

A plain check that a landscape section is wider than it is high would be shorter, but weaker. It would accept a landscape section on some other paper. As far as I know, the document model turns a page by swapping its width and height, so the two measures should match exactly after transposing and the stricter check costs nothing.

The docx is half of the story, since these tests already convert the file and look at what a reader makes of it. `PdfPageSize` gives a PDF page's size in points, and a point is 20 twips. A second helper compares one PDF page with the sheet of the section that lies on it. I allow a difference of one point, because the office suite may round a sheet slightly. A page laid the wrong way round differs by far more: about 246 points on A4, the difference between 595 and 841.

In the test of the complete report, the PDF is asserted to have 12 pages and the footer loop runs over exactly those pages, one per section. Page `p` therefore belongs to `secoes[p - 1]`, and the size check fits in the loop that is already there. This run is the most useful one, because it mixes portrait parts with the landscape sector pages and a landscape custom section at the end.

The long index needs a little more care, because its section fills several pages. With `n` index pages, pages 2 to `1 + n` all belong to the second section, and page `2 + n` is the first custom section, the third in the document. I check the index pages against `secoes[1]` and the following page against `secoes[2]`. This catches a continuation page of another shape. I do not measure all the later pages, since each measurement probably starts an external tool and the docx check already covers all 62 sections.

The comment above the test with a custom section first says that margins reach every section, yet I see no expectation on margins beside it. I read `w:pgMar` for this, keeping left, top, right and bottom as the texts written in the file. Comparing texts is enough, because the question is whether all sections carry the same values. It also gives a readable failure, since lists of strings print well.

A comparison between sections alone could pass on nothing, if every section lacked its margins. The margin helper therefore first requires four values in the first section and refuses an empty one among them. I apply it to the reports made of custom sections, where the comment makes its promise, and not to the complete report. I also extend the comment to say that the sheet is shared, which is now checked.

That test stops at the docx today, so I carry it through to the PDF as well. A first section turned to landscape is a case of its own: the document starts with a portrait section, and the export has to turn that one instead of adding another. The PDF must have two pages, with `Largo` on a wide first page and `Alto` on a tall second one.

What remains is a sequence of turns. Two custom sections show one change, from landscape to portrait. I add a test with five in the order portrait, landscape, landscape, portrait, landscape. It covers a turn, a section that keeps the previous orientation, a turn back and another turn. If the export toggled instead of setting the orientation, the third section would come out portrait and the test would name it. Each section has a distinct one-word body, so the checks also tie each shape to its own content in the docx and in the PDF.

The added checks need no new tool: the office suite and the PDF helpers are already used here. The new expectations rest on the sheet being swapped when it is turned and on the margins being set alike in every section. The first follows from the document model, and the second from the comment. A run of the suite still has to confirm both, and the one-point tolerance along with them.

@@ -9,10 +9,12 @@
 namespace zk::test {
 namespace {
 
-// The body's sections as written: each one's orientation and the texts of its paragraphs and
-// tables, and the bookmarks that start in it.
+// The body's sections as written: each one's orientation, sheet and margins, the texts of its
+// paragraphs and tables, and the bookmarks that start in it.
 struct SecaoDocx {
     bool paisagem = false;
+    QSizeF folha;        // the sheet's width and height, in twips
+    QStringList margens; // left, top, right and bottom, in twips
     QString texto;
     QStringList marcadores;
 };
@@ -34,6 +36,13 @@
         secoes.back().paisagem =
             !tamanho.empty() &&
             tamanho.front()->attr(QStringLiteral("w:orient")) == QLatin1String("landscape");
+        if (!tamanho.empty())
+            secoes.back().folha = QSizeF(tamanho.front()->attr(QStringLiteral("w:w")).toDouble(),
+                                         tamanho.front()->attr(QStringLiteral("w:h")).toDouble());
+        const auto margem = sect.front()->all(QStringLiteral("w:pgMar"));
+        if (!margem.empty())
+            for (const char* lado : {"w:left", "w:top", "w:right", "w:bottom"})
+                secoes.back().margens << margem.front()->attr(QString::fromLatin1(lado));
         secoes.emplace_back();
     }
     secoes.pop_back();
@@ -50,6 +59,37 @@
         EXPECT_FALSE(pdf.isEmpty());
         KeepOutput(pdf);
         return pdf;
+    }
+    // Every section lies on the first one's sheet, turned as its orientation says: a reader
+    // lays the page out by the width and height, not by the orientation's name.
+    static void FolhaViradaPelaOrientacao(const std::vector<SecaoDocx>& secoes) {
+        const auto EmPe = [](const SecaoDocx& s) {
+            return s.paisagem ? s.folha.transposed() : s.folha;
+        };
+        ASSERT_FALSE(secoes.empty());
+        const QSizeF folha = EmPe(secoes.front());
+        EXPECT_GT(folha.width(), 0);
+        EXPECT_LT(folha.width(), folha.height());
+        for (size_t i = 0; i < secoes.size(); ++i) {
+            const QSizeF f = EmPe(secoes[i]);
+            EXPECT_DOUBLE_EQ(f.width(), folha.width()) << "section " << i + 1;
+            EXPECT_DOUBLE_EQ(f.height(), folha.height()) << "section " << i + 1;
+        }
+    }
+    // Every section has the four margins of the first.
+    static void MesmasMargens(const std::vector<SecaoDocx>& secoes) {
+        ASSERT_FALSE(secoes.empty());
+        const QStringList& margens = secoes.front().margens;
+        ASSERT_EQ(margens.size(), 4);
+        EXPECT_FALSE(margens.contains(QString()));
+        for (size_t i = 1; i < secoes.size(); ++i)
+            EXPECT_EQ(secoes[i].margens, margens) << "section " << i + 1;
+    }
+    // Page p of the PDF has the size of the section's sheet (20 twips to the point).
+    static void PaginaNaFolha(const QString& pdf, int p, const SecaoDocx& secao) {
+        const QSizeF pagina = PdfPageSize(pdf, p);
+        EXPECT_NEAR(pagina.width(), secao.folha.width() / 20, 1.0) << "page " << p;
+        EXPECT_NEAR(pagina.height(), secao.folha.height() / 20, 1.0) << "page " << p;
     }
 };
 
@@ -75,6 +115,7 @@
         EXPECT_TRUE(secoes[i].texto.contains(QString::fromUtf8(textos[i])))
             << "section " << i + 1 << ": " << secoes[i].texto.toStdString();
     }
+    FolhaViradaPelaOrientacao(secoes);
     EXPECT_TRUE(secoes[2].texto.contains("Controle de Revisões"));
     // Each listed part carries its bookmark where it begins; the index refers to it.
     const QString xml = QString::fromUtf8(docx.entry(QStringLiteral("word/document.xml")));
@@ -102,8 +143,10 @@
     // on the page the index gives it.
     const QString pdf = Pdf(arquivo);
     ASSERT_EQ(PdfPages(pdf), 12);
-    for (int p = 1; p <= 12; ++p)
+    for (int p = 1; p <= 12; ++p) {
         EXPECT_TRUE(PdfPageText(pdf, p).contains(QStringLiteral("Página %1 de 12").arg(p))) << p;
+        PaginaNaFolha(pdf, p, secoes[size_t(p - 1)]);
+    }
     EXPECT_TRUE(PdfPageText(pdf, 3).contains("ÍNDICE GERAL"));
     TitulosNasPaginasDoPdf(pdf, 3, 3, Listados());
 }
@@ -112,18 +155,25 @@
     SessentaSecoes();
     const QString arquivo = GeraWord(QStringLiteral("indice-longo.docx"));
     ASSERT_FALSE(arquivo.isEmpty());
-    ASSERT_EQ(Secoes(Docx(arquivo).body()).size(), 62u);
+    const std::vector<SecaoDocx> secoes = Secoes(Docx(arquivo).body());
+    ASSERT_EQ(secoes.size(), 62u);
+    FolhaViradaPelaOrientacao(secoes);
     const QString pdf = Pdf(arquivo);
     const int n = PdfPages(pdf) - 61; // the index's pages
     ASSERT_GE(n, 2);
     EXPECT_TRUE(PdfPageText(pdf, 2).contains("ÍNDICE GERAL"));
-    for (int p = 2; p <= 1 + n; ++p)
+    // Every page of the index is the index section's sheet.
+    for (int p = 2; p <= 1 + n; ++p) {
         EXPECT_FALSE(PdfPageText(pdf, p).contains(QStringLiteral("Texto "))) << "page " << p;
+        PaginaNaFolha(pdf, p, secoes[1]);
+    }
     EXPECT_TRUE(PdfPageText(pdf, 2 + n).contains("Texto 1"));
+    PaginaNaFolha(pdf, 2 + n, secoes[2]);
     TitulosNasPaginasDoPdf(pdf, 2, 1 + n, Listados());
 }
 
-// A custom section first keeps its own orientation; margins reach every section.
+// A custom section first keeps its own orientation; the sheet and the margins reach every
+// section.
 TEST_F(ExportaWord, AFirstCustomSectionKeepsItsOrientation) {
     Custom("mtdo000001prin000701", "Paisagem", 1, false, true, "Largo");
     Custom("mtdo000001prin000702", "Retrato", 2, true, true, "Alto");
@@ -134,6 +184,48 @@
     EXPECT_TRUE(secoes[0].paisagem);
     EXPECT_FALSE(secoes[1].paisagem);
     EXPECT_TRUE(secoes[0].texto.contains("Largo"));
+    FolhaViradaPelaOrientacao(secoes);
+    MesmasMargens(secoes);
+    const QString pdf = Pdf(arquivo);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Largo"));
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains("Alto"));
+    PaginaNaFolha(pdf, 1, secoes[0]);
+    PaginaNaFolha(pdf, 2, secoes[1]);
+}
+
+// Custom sections of both orientations in turn: the sheet is turned, kept and turned back.
+TEST_F(ExportaWord, CustomSectionsTurnTheSheetBackAndForth) {
+    const struct {
+        const char* corpo;
+        bool retrato;
+    } partes[] = {{"Alfa", true},
+                  {"Beta", false},
+                  {"Gama", false},
+                  {"Delta", true},
+                  {"Zeta", false}};
+    int n = 0;
+    for (const auto& parte : partes) {
+        ++n;
+        Custom(QStringLiteral("mtdo000001prin00070%1").arg(n), QStringLiteral("Seção %1").arg(n),
+               n, parte.retrato, true, QString::fromLatin1(parte.corpo));
+    }
+    const QString arquivo = GeraWord(QStringLiteral("alternadas.docx"));
+    ASSERT_FALSE(arquivo.isEmpty());
+    const std::vector<SecaoDocx> secoes = Secoes(Docx(arquivo).body());
+    ASSERT_EQ(secoes.size(), std::size(partes));
+    FolhaViradaPelaOrientacao(secoes);
+    MesmasMargens(secoes);
+    const QString pdf = Pdf(arquivo);
+    ASSERT_EQ(PdfPages(pdf), n);
+    for (size_t i = 0; i < secoes.size(); ++i) {
+        const QString corpo = QString::fromLatin1(partes[i].corpo);
+        const int p = int(i) + 1; // one page per section
+        EXPECT_EQ(secoes[i].paisagem, !partes[i].retrato) << "section " << p;
+        EXPECT_TRUE(secoes[i].texto.contains(corpo)) << "section " << p;
+        EXPECT_TRUE(PdfPageText(pdf, p).contains(corpo)) << "page " << p;
+        PaginaNaFolha(pdf, p, secoes[i]);
+    }
 }
 
 TEST_F(ExportaWord, AStoppedRunWritesNoFile) {
